When the program named in the Program setting crashes or is killed after it has started, the user is simply put back in the catalogue with no explanation. It runs without a shell, so nothing else reports the crash, and the redraw covers anything the program wrote. Tell the user in a message box that the program was cut short, naming it as set, giving the cause in plain words and the signal number. Stay silent for an ordinary exit, whatever its status, and for an end by Ctrl+C, Ctrl+\ or a hang-up. What RunProgram returns must stay the same.

RunProgram spawns the planned program, waits for it with waitpid and returns an empty text once the wait is over. The comment on the wait says that the exit status is not looked at, and the code bears that out: status is filled in and then dropped. A program that ran for an hour and closed normally therefore gives the same result as one that died of a segmentation fault in its first second.

LaunchProgram has only that text to go by. It stores the result in failure, resumes and invalidates the driver, redraws the application, and shows a box only when failure is not empty. After a crash failure is empty, so the user sees the catalogue come back and nothing more. In an ordinary terminal session the shell would print a line about the crash, but SpawnProcess starts the program without a shell, so this code is the only place that can know what happened.

Take the setting "acad /t" and suppose the program dies of signal 11. waitpid puts a status in which WIFSIGNALED is true and WTERMSIG is 11, RunProgram returns an empty text, and no box appears. With the new lines the user reads "acad /t started but was cut short: it used memory that it may not use (signal 11)." If the same program exits with status 3 instead, WIFSIGNALED is false and the user sees no box, before and after alike.

The most direct route would be to let RunProgram return a reason for a signal too. I reject it for two reasons. The declaration of RunProgram promises an empty text when the program ran, whatever its exit status, and callers may rely on an empty text meaning that it started. Besides, a text in failure goes through LaunchFailureText, whose sentence says the program could not be started, which is wrong for a program that was running and then crashed.

So the body of RunProgram becomes an internal function, RunToEnd, which returns the same text and also hands out the number of the ending signal through a reference. RunProgram stays as a thin wrapper that ignores this number, and its signature and results do not change. LaunchProgram calls RunToEnd directly. No header has to change, because everything new is local to this source file.

RunToEnd sets endSignal to 0 before anything else, so a program that fails to start leaves 0 there. The same holds if waitpid fails for a reason other than EINTR: the loop ends, status keeps its initial 0, and WIFSIGNALED of 0 is false. That case counts as an ordinary end, which is the right choice, since I would have no evidence of a crash to show. The retry after EINTR stays as it is.

I leave nonzero exit statuses alone on purpose. Programs use them for their own meanings, and a box after each of them would soon be a nuisance. This has one consequence: if the setting names a shell script and a program inside it crashes, the script usually turns that into an exit status of its own, such as 139, and the user gets no box. Guessing from statuses above 128 would be unreliable, because a program may return such a value for reasons of its own.

Not every signal deserves a message either. SIGINT and SIGQUIT normally come from Ctrl+C and Ctrl+\ typed at the terminal, so the user already knows why the program ended. After SIGHUP the terminal is probably gone and there is nobody to read a box. IsQuietEnd gathers these three together with 0, which keeps the condition in LaunchProgram short. SIGTERM is not among them: a program ended that way was stopped by something else, and the user may well wonder why.

For the wording I considered strsignal, but its text is meant for programmers and may follow the locale, whereas the message boxes take CP437 text. A small switch with fixed ASCII phrases covers the likely cases: bad memory access for SIGSEGV and SIGBUS, an invalid instruction, an arithmetic error, an abort, a kill and a request to end. Any other signal gets a general phrase. The number is always appended, so even the general phrase, for example with SIGPIPE, still tells a support person which signal it was. For SIGKILL I only say that memory may have run out, because the number alone does not prove it.

The order of events in LaunchProgram matters. The new box has to wait until the driver has resumed and the application is redrawn, for the same reason as the failure box: before that it could not be seen properly. I attach it as an else branch to the existing check. The two boxes cannot both appear, because endSignal becomes nonzero only after a successful spawn, and then failure is empty. If the terminal cannot be handed over, RunToEnd is not called, endSignal keeps its 0, and only the existing failure box is shown. The comment above Resume names RunProgram as the function that returns the failure, so it has to name RunToEnd now.

The box uses mfWarning rather than mfError, since the launch itself worked and the catalogue is unaffected. According to the message box's own declarations the type does not choose the title, so this is a matter of meaning in the code rather than of appearance.

Tests should first pin down that RunProgram still returns an empty text for a child that kills itself, because that is the compatibility promise. Then LaunchProgram, run against the headless driver, should show a box containing "signal 9" for a child ended by SIGKILL, and no box for a child that exits with status 3 or is ended by SIGINT. A program that does not exist should still give the existing "could not be started" message and no second box. The child can be a short shell script, as long as the script sends the signal to itself and not to a command it starts.

@@ -3,10 +3,12 @@
  * split into words, then planned into host paths and host text, and only a complete plan is run.
  * LaunchProgram saves the catalogue and suspends the screen driver before the run, then resumes
  * and redraws. Failures travel as short reason texts, where an empty string means success, and end
- * in one message box.
+ * in one message box. A program that did start but was then ended by a signal, as in a crash, is
+ * told of in a box of its own.
  */
 #include "settings/launch.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -137,7 +139,12 @@
     return {};
 }
 
-std::string RunProgram(const TLaunchPlan& plan) {
+namespace {
+
+// Starts the program and waits for it to end, with the result of RunProgram. endSignal takes the
+// number of the signal that ended the program, or 0 when it never started or ended by itself.
+std::string RunToEnd(const TLaunchPlan& plan, int& endSignal) {
+    endSignal = 0;
     dos::TSpawnOptions options;
     options.Program = plan.Program;
     options.Argv = plan.Argv;
@@ -147,11 +154,22 @@
     if (error != 0)
         return SpawnFailure(error);
     int status = 0;
-    // A signal can interrupt the wait before the program has ended, so it is taken up again. The
-    // exit status is not looked at.
+    // A signal can interrupt the wait before the program has ended, so it is taken up again.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // The exit status is not looked at, since programs give it meanings of their own. A wait that
+    // fails leaves status at 0, which counts as an ordinary end.
+    if (WIFSIGNALED(status))
+        endSignal = WTERMSIG(status);
     return {};
+}
+
+}  // namespace
+
+std::string RunProgram(const TLaunchPlan& plan) {
+    // The caller learns only whether the program started, not how it ended.
+    int endSignal = 0;
+    return RunToEnd(plan, endSignal);
 }
 
 std::string LaunchFailureText(std::string_view setting, std::string_view reason) {
@@ -162,6 +180,41 @@
 }
 
 namespace {
+// Whether the user need not be told of this end: 0 is an ordinary one, Ctrl+C (SIGINT) and
+// Ctrl+\ (SIGQUIT) are the user's own doing, and after a hang-up nobody is left to read a box.
+bool IsQuietEnd(int endSignal) {
+    return endSignal == 0 || endSignal == SIGINT || endSignal == SIGQUIT || endSignal == SIGHUP;
+}
+
+// Takes a signal number. The reasons have no full stop, since EarlyEndText puts them in
+// mid-sentence and adds it.
+std::string SignalReason(int endSignal) {
+    switch (endSignal) {
+        case SIGSEGV:
+        case SIGBUS:
+            return "it used memory that it may not use";
+        case SIGILL:
+            return "it came to an invalid instruction";
+        case SIGFPE:
+            return "it made an arithmetic error, such as a division by zero";
+        case SIGABRT:
+            return "it gave up after an error of its own";
+        case SIGKILL:
+            return "it was killed from outside, perhaps because memory ran out";
+        case SIGTERM:
+            return "it was told from outside to end";
+        default:
+            return "a signal stopped it";
+    }
+}
+
+// The user's message for a program that started but was ended by a signal, naming it as set. The
+// number is always given, because the reason may be a general one.
+std::string EarlyEndText(std::string_view setting, int endSignal) {
+    return std::string(setting) + " started but was cut short: " + SignalReason(endSignal) +
+           " (signal " + std::to_string(endSignal) + ").";
+}
+
 // The other program may never give the terminal back (a closed window ends both), so the
 // catalogue is saved before it starts. False when the user would rather not launch unsaved.
 bool SavedForLaunch() {
@@ -177,6 +230,7 @@
 void LaunchProgram() {
     const std::string setting = SettingText(ProgramSetting);
     TLaunchPlan plan;
+    int endSignal = 0;
     // Planned before saving, so that a setting that cannot be run neither saves the catalogue nor
     // asks a question.
     std::string failure = PlanLaunch(ParseLaunchCommand(setting), plan);
@@ -187,9 +241,9 @@
         TDriver* driver = TScreen::Instance ? &TScreen::Instance->Driver() : nullptr;
         // With no screen there is no terminal to hand over, and the program runs directly.
         if (driver == nullptr || driver->Suspend()) {
-            failure = RunProgram(plan);
+            failure = RunToEnd(plan, endSignal);
             if (driver != nullptr) {
-                // Reached whether or not the program started, because RunProgram returns its
+                // Reached whether or not the program started, because RunToEnd returns its
                 // failure. The program may have written over the screen, so the driver's picture
                 // of it is dropped and the application redrawn.
                 driver->Resume();
@@ -201,7 +255,10 @@
         if (TProgram::Application != nullptr)
             TProgram::Application->Redraw();
     }
-    // Shown only now, when the terminal is back and the box can be seen.
+    // Shown only now, when the terminal is back and the box can be seen. At most one box appears,
+    // since only a program that started can have been ended by a signal.
     if (!failure.empty())
         MessageBox(LaunchFailureText(setting, failure), mfError | mfOKButton);
-}
+    else if (!IsQuietEnd(endSignal))
+        MessageBox(EarlyEndText(setting, endSignal), mfWarning | mfOKButton);
+}
